When a value is pasted from the keyboard into a cell being edited, its decimal comma stays a comma, although a typed comma becomes a point. A line end copied along with the value also goes into the field. Text pasted with the keyboard should read as if it had been typed, with points for commas and no surrounding blanks or line ends, so that copied values need no retouching.

The edit field has a rule for decimal commas: DelegueTableur is declared with the promise that a "," typed is ".". That rule works on single characters, and a paste never reaches it. Ctrl+V carries the Control modifier, so `Touche` returns false at the test on `Qt::ControlModifier | Qt::MetaModifier`, and the QLineEdit then inserts the clipboard text itself. Shift+Insert has no text of its own, so it also passes through. The sheet's block paste, `Tableur::Coller`, accepts "," or "." as decimal point, so the edit field is the odd one out. Whether `EcrireValeur` would read the comma anyway still has to be checked, but the field should show the same text however the value arrives.

I handle the paste key in `Touche`, just before the Ctrl and Meta test, because that test would otherwise let it go. `e->matches(QKeySequence::Paste)` follows the platform's own bindings, which is better than comparing with `Qt::Key_V`. A validator on the field would also see text arriving by other routes, but it would judge the text loaded from the model too, and could refuse a unit that the sheet itself wrote. I also decide against dropping characters that `Tableur::ToucheAcceptee` refuses: removing the slash from "12/3" would leave "123", a different number that looks valid. Only the commas and the surrounding blanks change, and an unreadable text is still left for the grid to refuse when it is stored.

Take a clipboard holding "3,5" followed by a line end, as a copied cell may give. Today Ctrl+V puts the comma and the line end into the field. With the new branch the field receives "3.5". A clipboard holding "2.75" gives "2.75" in both cases. A text such as "1,234.5" becomes "1.234.5", which is also what typing it would give, so I do not try to guess thousands separators.

Three details need care. On X11, Ctrl+Shift+Insert is also a paste binding, but it takes the mouse selection, so the helper reads `QClipboard::Selection` for that chord when the clipboard supports it. If nothing remains after trimming, `Touche` returns false and the field's own paste runs as it does now, including whatever it does to selected text. Otherwise `insert` replaces the selected text and puts the value at the cursor, as a normal paste does. Trimming has one small cost: pasting " V" after a number loses the leading space. I accept that, because the usual case is a whole value.

A test should put "3,5" with a trailing line end on the clipboard, send the paste key to an open editor and expect "3.5". It should repeat this with part of the field selected, and check that "2.75" arrives unchanged. A blank clipboard should be tested as well, to pin down that the field's own paste still runs. Other Ctrl chords such as copy do not match `QKeySequence::Paste`, so they still reach the existing modifier test. The comment above that test has to say that it now concerns the other chords.

@@ -12,6 +12,7 @@
 #include "gui/tableur/GrilleTableur.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,6 +26,18 @@
 // the grid is Sombre.
 const QColor kFondFixe(0xF0, 0xF0, 0xF0);
 const QColor kFondFixeSombre(0x80, 0x80, 0x80);
+
+// This is the text that the paste key e puts in the field: each comma is a decimal point, as when
+// it is typed, and the surrounding blanks and line ends are left out.
+QString TexteColle(const QKeyEvent& e) {
+    const QClipboard* presse = QApplication::clipboard();
+    // On X11, Ctrl+Shift+Insert pastes the mouse selection rather than the clipboard.
+    const bool souris = presse->supportsSelection() && e.key() == Qt::Key_Insert &&
+                        e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    QString texte = presse->text(souris ? QClipboard::Selection : QClipboard::Clipboard);
+    texte.replace(QLatin1Char(','), QLatin1Char('.'));
+    return texte.trimmed();
+}
 
 // These are the keys that leave the cell. Left, Right, Home and End are not listed, so they fall
 // through and move within the field's text.
@@ -159,7 +172,16 @@
         }
         return true;
     }
-    // Ctrl and Meta chords are not filtered here.
+    if (e->matches(QKeySequence::Paste)) {
+        // A pasted value reads as a typed one. The characters a key would be refused for are kept:
+        // dropping them could turn the text into another number.
+        const QString colle = TexteColle(*e);
+        // When only blanks would be pasted, the field's own paste runs.
+        if (colle.isEmpty()) return false;
+        static_cast<QLineEdit*>(editeur)->insert(colle);
+        return true;
+    }
+    // The other Ctrl and Meta chords are not filtered here.
     if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
     const QString texte = e->text();
     // Keys with no text, or with several characters, pass through unfiltered.
